When the test data server refuses a request block or cannot cut a reply, its message gives bare values and leaves the developer to work out the cause by hand. The messages should say more. A refused control byte, record length or terminator should come with what was expected. Telltale mistakes, such as a neighbouring block's number, a complement that is not inverted, a plain XMODEM CRC or swapped bytes, should be named. A reply that cannot be cut should say how many bytes were needed, or that no later cutting place exists. What is accepted or refused must not change.

The request checks each return a text for the first problem they find, and that text is all a client developer has to go on. Today it is uneven. A wrong number, complement or CRC comes with the expected value, but a wrong control byte, record length or terminator is reported as a bare number. To learn what would have been right, one has to open the server's source.

Even where both values are given, the cause often stays hidden. With block 5 expected, a header of 1, 4, 251 gives "block number 4, expected 5", and so does a header of 1, 4, 250. In the first header the complement belongs to 4, so the sender really meant block 4. In the second it belongs to 5, so only the number byte is off. The server holds the byte that separates the two cases and says nothing about it.

cutReply has a message that can mislead. It throws the same text whether the next boundary lies too far away or there is no later boundary at all. Take a reply of 2500 bytes with boundaries 1000 and 2000 and a maxData of 1021. The loop cuts at 1000 and at 2000 and then throws "a field at reply offset 2000 does not fit a block of 1021 bytes". Only 500 bytes are left, so the size is not the problem: the list of boundaries stops short of the reply's end.

I keep every condition as it is and improve only the texts. The two callers of the checks, the server and the fake modem, test whether a problem came back, and that result has to stay the same for every block. The exception from cutReply also stays a std::runtime_error, which a test relies on. For the request checks I append to the present wording, so that anything searching for the old words still finds them.

Another way would be a structured result, with a kind of problem and its values, from which the caller builds the text. That would change the return type of the two checks and so reach into the header and both callers, which is a lot for what is only a diagnosis. Small helpers in the anonymous namespace that return a suffix, empty when there is nothing to add, keep each check readable as a sequence of conditions.

For the block number, the complement is looked at first. If it fits the expected number, the hint says so. If it fits neither number, the hint says that, because the header is then inconsistent and guessing at a neighbour would be unfounded. Only a header that is consistent in itself is compared with the block before and the block after. So 1, 4, 251 now ends in "(the block before)" and 1, 4, 250 in "(the complement fits the expected number)".

Wrapping needs care here, since only the low byte is sent. When block 256 is expected, the wire number is 0 and the block before it carries 255. Computing both neighbours from the full number and masking afterwards gives that directly. Block 0 has no predecessor, so a consistent 255 there must not be called the block before, and the number > 0 condition excludes it. A 1 where 0 is expected is called the block after. It may also come from a client that counts from 1, but the value stated is still correct.

For the complement there are two classic slips: sending the number itself, and negating it instead of inverting it. For block 5 the right value is 250, the uninverted one is 5 and the negated one is 251. For block 0 both slips give 0, so the order of the tests decides, and the uninverted reading comes first. The number can never equal its own correct complement, because two equal bytes cannot add up to 255, so that hint cannot contradict the refusal.

For the CRC, the value most worth recognising is the plain XMODEM one, since this protocol's CRC deviates from it and a client built on a standard routine would send exactly that. xmodemCrc is already at hand for the faults put into replies. The second candidate is the right value with its bytes in the wrong order, which is easy to do when the length is little-endian and the CRC big-endian. A sent 13330 (0x3412) against an expected 4660 (0x1234) now reads "CRC 13330, expected 4660 (its bytes swapped)". When the plain value happens to equal the expected one, the block passes before any hint is considered.

The length can suffer the same mix-up in the other direction. A small block that starts with the bytes 0 and 5 is read as 1280 and today yields only "record length 1280". It will read "record length 1280, expected 1 to 125 (5 with its bytes swapped)". The hint appears only if the exchanged value would be valid in a block of that size, so a length of 100 in a large block gives the range 126 to 1022 and nothing more, because 25600 is no better.

The range depends on the control byte, so I read the block's size once into small and use it both for the existing condition and for the text. The limits 125 and 1022 now appear in the conditions and in the range, so they get names and cannot drift apart. The conditions themselves are the same comparisons as before.

The terminator gets only its two permitted values, and the control byte likewise. I considered guessing whether a wrong terminator means that the length fails to count it, by looking at the byte that follows. A zero there is ordinary padding in most blocks, so the guess would be weak, and I leave it out.

For cutReply, the helper looks up the first boundary after begin. When the loop gives up, no boundary lies between begin and begin + maxData, so this one is either the far end of the field that does not fit or missing altogether. With boundaries 9 and 33, 33 bytes and a maxData of 23, the text becomes "a field at reply offset 9 does not fit a block of 23 bytes: it needs 24", which tells directly what maxData would do. The reply of 2500 bytes above now gives "the reply holds 2500 bytes, but no block may end after offset 2000". This is the one message whose old wording goes, because that wording is wrong for the case.

A test should pin down the header cases for block 5 and the wrap at block 256, and check that an expected block 0 with a consistent 255 gets no hint. It should send a block whose payload contains bytes of 0x80 and above with the plain CRC, since without such bytes the two CRCs agree. It should also cover a swapped CRC, a swapped length and both cutReply messages. Beside these, good small and large blocks must still return nullopt. Whether any existing test compares a whole message for equality still has to be checked; one that looks for the old words in a request check's text keeps passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "server_crc.h"
 
@@ -11,12 +12,78 @@
 
 // The control byte sets the payload size: SOH for 128 bytes, STX for 1024.
 constexpr std::uint8_t kSoh = 1, kStx = 2;
+
+// The longest records of a small and of a large request block, the terminator counted.
+constexpr std::uint16_t kMostSmallRecord = 125, kMostRecord = 1022;
+
+// The value with its two bytes exchanged: 0x7D00 becomes 0x007D.
+std::uint16_t swapBytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// Why no block can start at `begin`: the reply has no later boundary, or the next is too far away.
+std::string cutProblem(const ReplyContent &reply, std::size_t begin, std::size_t maxData)
+{
+    const auto next = std::upper_bound(reply.boundaries.begin(), reply.boundaries.end(), begin);
+    if (next == reply.boundaries.end())
+        return "the reply holds " + std::to_string(reply.bytes.size())
+               + " bytes, but no block may end after offset " + std::to_string(begin);
+    return "a field at reply offset " + std::to_string(begin) + " does not fit a block of "
+           + std::to_string(maxData) + " bytes: it needs " + std::to_string(*next - begin);
+}
+
+// What else the header tells of a wrong block number. The low bytes wrap: 255 comes before 256.
+std::string numberHint(const std::uint8_t header[3], std::uint32_t number)
+{
+    if (header[2] == 255 - (number & 0xFF))
+        return " (the complement fits the expected number)";
+    if (header[2] != 255 - header[1])
+        return " (the complement fits neither)";
+    if (number > 0 && header[1] == ((number - 1) & 0xFF))
+        return " (the block before)";
+    if (header[1] == ((number + 1) & 0xFF))
+        return " (the block after)";
+    return {};
+}
+
+// For block 5, whose complement is 250: 5 is the number itself, 251 the number negated.
+std::string complementHint(std::uint8_t complement, std::uint8_t wireNumber)
+{
+    if (complement == wireNumber)
+        return " (the number itself, not inverted)";
+    if (complement == static_cast<std::uint8_t>(256 - wireNumber))
+        return " (the number negated, not inverted)";
+    return {};
+}
 
 // Reads the two-byte little-endian length at the start of a payload; the payload must hold at
 // least two bytes.
 std::uint16_t lengthOf(std::span<const std::uint8_t> payload)
 {
     return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+}
+
+// Names the two mistakes that a wrong CRC can be recognised by.
+std::string crcHint(std::uint16_t sent, std::uint16_t expected, std::span<const std::uint8_t> payload)
+{
+    if (sent == xmodemCrc(payload))
+        return " (the plain XMODEM value)";
+    if (sent == swapBytes(expected))
+        return " (its bytes swapped)";
+    return {};
+}
+
+// The lengths a block of that size may carry, and the length meant if its bytes came swapped.
+std::string lengthHint(std::uint16_t length, bool small)
+{
+    const int least = small ? 1 : kMostSmallRecord + 1;
+    const int most = small ? kMostSmallRecord : kMostRecord;
+    const int other = swapBytes(length);
+    std::string hint = ", expected " + std::to_string(least) + " to " + std::to_string(most);
+    if (other >= least && other <= most)
+        hint += " (" + std::to_string(other) + " with its bytes swapped)";
+    return hint;
 }
 
 } // namespace
@@ -37,9 +104,7 @@
             // The last boundary that fits.
             const auto after = std::upper_bound(next, reply.boundaries.end(), begin + maxData);
             if (after == next || *(after - 1) <= begin)
-                throw std::runtime_error("a field at reply offset " + std::to_string(begin)
-                                         + " does not fit a block of " + std::to_string(maxData)
-                                         + " bytes");
+                throw std::runtime_error(cutProblem(reply, begin, maxData));
             end = *(after - 1);
             // Later searches start past the boundaries already used.
             next = after;
@@ -94,18 +159,19 @@
 }
 
 // Checks control byte, number and complement in that order and reports only the first problem; the
-// number is compared by its low byte.
+// number is compared by its low byte. A recognised cause follows the values in brackets.
 std::optional<std::string> checkRequestHeader(const std::uint8_t header[3], std::uint32_t number)
 {
     const auto wireNumber = static_cast<std::uint8_t>(number & 0xFF);
     if (header[0] != kSoh && header[0] != kStx)
-        return "control byte " + std::to_string(header[0]);
+        return "control byte " + std::to_string(header[0]) + ", expected " + std::to_string(kSoh)
+               + " or " + std::to_string(kStx);
     if (header[1] != wireNumber)
         return "block number " + std::to_string(header[1]) + ", expected "
-               + std::to_string(wireNumber);
+               + std::to_string(wireNumber) + numberHint(header, number);
     if (header[2] != 255 - wireNumber)
         return "complement " + std::to_string(header[2]) + ", expected "
-               + std::to_string(255 - wireNumber);
+               + std::to_string(255 - wireNumber) + complementHint(header[2], wireNumber);
     return std::nullopt;
 }
 
@@ -117,16 +183,18 @@
     const std::uint16_t expected = blockCrc(block.payload);
     const auto sent = static_cast<std::uint16_t>((block.crc[0] << 8) | block.crc[1]);
     if (sent != expected)
-        return "CRC " + std::to_string(sent) + ", expected " + std::to_string(expected);
+        return "CRC " + std::to_string(sent) + ", expected " + std::to_string(expected)
+               + crcHint(sent, expected, block.payload);
     const std::uint16_t length = lengthOf(block.payload);
-    if (length == 0 || length > 1022)
-        return "record length " + std::to_string(length);
-    if ((length <= 125) != (block.header[0] == kSoh))
-        return "record length " + std::to_string(length) + " in a "
-               + (block.header[0] == kSoh ? "small" : "large") + " block";
+    const bool small = block.header[0] == kSoh;
+    if (length == 0 || length > kMostRecord)
+        return "record length " + std::to_string(length) + lengthHint(length, small);
+    if ((length <= kMostSmallRecord) != small)
+        return "record length " + std::to_string(length) + " in a " + (small ? "small" : "large")
+               + " block" + lengthHint(length, small);
     const std::uint8_t terminator = block.payload[1 + length];
     if (terminator != 0 && terminator != 255)
-        return "terminator " + std::to_string(terminator);
+        return "terminator " + std::to_string(terminator) + ", expected 0 or 255";
     return std::nullopt;
 }
 
